A template may name the same list placeholder more than once in its list block, for example the quantity in the item row and again in a sentence below it. When the document has several lines, the values land in the wrong places: the second occurrence belonging to the first line receives the second line's value, and so on down the list. The printed document then shows wrong quantities or prices beside an item. Every occurrence within a line's copy of the block should carry that line's own value, in both placeholder languages. Templates that name each list placeholder once must fill as before.

The fault is in how fillPass hands out list values. After ExpandListBlock has made one copy of the repeated stretch per document line, the loop goes over values.lines and calls fill once per field for each line. Each such call replaces the first remaining occurrence of the spelling. That pairs lines with occurrences correctly only when each copy holds the spelling exactly once.

Take a block that names the quantity twice, and two document lines with quantities 2 and 5. After the expansion there are four occurrences: two in the first copy and two in the second. In the first pass, line one fills the first occurrence and line two fills the second, which still belongs to the first copy. The second pass does the same with the remaining two. Both copies end up reading 2 and 5, where the first should read 2 and 2, and the second 5 and 5.

With more occurrences a second symptom appears. kPassesPerLanguage is 3, so a spelling gets at most three fills per document line. A block that names a spelling four times, with three lines, holds twelve occurrences after the expansion, and only nine are filled. The last three stay in the finished document as bracketed text, and four of the nine that are filled show another line's value.

The passes work well for header fields, because there every occurrence takes the same value and the order does not matter. For list fields the order is the whole point. So each line has to fill all the occurrences it owns before the next line gets its turn, and the missing piece of information is how many occurrences of each spelling one line owns.

The obvious way to get that number is to count spellings between the two marker words. I decide against it, because the contract of ExpandListBlock has more cases than that. In running text the stretch starts at the first bracket after BeginBlock, but when both markers stand in one table row, the whole row is copied, including cells outside the markers. Sometimes nothing is copied at all, for example when one marker is missing. A count between markers would repeat those rules here and could drift away from them.

Measuring the effect of the expansion is simpler and follows those rules by itself. If the stretch holds a spelling m times and there are n lines, the expansion adds (n - 1) * m occurrences. Counting the whole document before and after, and dividing the growth by n - 1, gives m whether the block is running text or a table row. Occurrences elsewhere in the document are in both counts and cancel out. If nothing is copied, the growth is zero and each line keeps its single fill.

For the quantity example, the count is 2 before the expansion and 4 after it, so the growth of 2 divided by 1 gives 2 per line. Line one then fills the first two occurrences with 2, and line two fills the next two with 5. In the case of four occurrences and three lines, the growth is 8, divided by 2 that gives 4, and all twelve occurrences are filled in the first pass, four for each line.

The languages need care. The German passes run first, and the first of them normally consumes the markers, so by the time an English pass starts there is no growth left to measure. The measurement therefore has to cover the spellings of both languages at the moment of the expansion and be kept for later. I key it by spelling, which lets one table serve both languages.

I keep one such table per expansion instead of one for the whole document, and a pass reads the table at its own index. The first German pass and the first English pass then both use what the first expansion showed. The later passes normally expand nothing, so their tables are empty and they go on filling one occurrence per line. A single shared table would let a later expansion overwrite the first one's numbers before the English passes read them.

The expansion has to stay where it is, after the address and header fills. A header placeholder inside the block is filled once in the first pass and then copied along with its value. Moving the expansion ahead of the passes would make the measurement easier to place, but every copy would then need its own header fill, and three passes would not cover a long list. So the counting wraps the call to ExpandListBlock inside the pass.

A document with one line needs no measurement, because every occurrence takes the values of that line anyway, and a growth of zero would say nothing. I skip the counting there, which also avoids dividing by zero. Such a document keeps its one fill per pass and so up to three occurrences per spelling, as it does now. With no lines the loop does not run at all.

Cost matters because TemplateFiller takes trouble to keep long lists linear. The count walks from one hit to the next and starts each search where the last hit ended. It runs only if BeginBlock is still in the text, so later passes normally pay for one marker search. A spelling found fewer than two times before the expansion cannot stand twice in the stretch, so it is dropped before the second count, which is the one over the expanded text. An ordinary template then gets empty tables and exactly today's sequence of fills.

One limit remains. The filler always takes the first remaining occurrence, so a list placeholder placed ahead of the block still takes the first line's value and shifts the rest, as it does today. Curing that would need a way to start a search inside the block, which TemplateFiller does not offer. FindTemplateText ignores filled values, so a remark that happens to contain a placeholder's text does not disturb the counts.

Tests should pin a block that names one placeholder twice with at least two lines of different values, checking each copy separately, and the same block in English spelling, since that relies on the stored measurement. A table row with the repeated placeholder in two cells, one of them outside the markers, shows that the row rule is followed. Four occurrences with three lines should leave no placeholder in the text. A block naming each placeholder once, and a template without markers, should come out as they do now.

@@ -4,10 +4,14 @@
  * that may have to go, strips empty address placeholders, and then, with one TemplateFiller, runs
  * three fillPass calls per language. Each pass turns the text-number tables into fields of one
  * language and fetches each value through headerValue or lineValue. It then dispatches by
- * placeholder kind in fill. The recorded paragraphs are removed before the filler is destroyed.
+ * placeholder kind in fill. The list block is expanded through expandList, which also measures how
+ * often one line's copy holds each list placeholder, so that a line fills all its own occurrences
+ * before the next line has its turn. The recorded paragraphs are removed before the filler is
+ * destroyed.
  */
 #include "templates/TemplateFillPasses.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Each pass fills at most one occurrence of each field, so this is also how many occurrences per
-// spelling get filled.
+// Apart from the list fields, each pass fills at most one occurrence of each field, so this is also
+// how many occurrences per spelling get filled. A list field is filled in each pass once per
+// document line, or as often per line as ListRepeats says.
 constexpr int kPassesPerLanguage = 3;
 
 // The order of the fills within a pass, by German text number.
@@ -38,8 +43,9 @@
 // constants below for the line removal.
 constexpr int kHeaderFields[] = {1609, 1610, 1612, 1614, 1615, 1616, 1617,
                                  1618, 1673, 1674, 1675, 1676, 1640, 1641};
-// Filled once per document line, in this order, each time taking the next occurrence of each list
-// placeholder.
+// Filled for one document line after the other, in this order, each time taking the next occurrence
+// of each list placeholder. A placeholder that stands several times in the list block is filled
+// that many times in a row for the same line, because the line's copy of the block holds them all.
 constexpr int kListFields[] = {1399, 1356, 1680, 1678, 1685, 1687, 1400, 1683,
                                1684, 1401, 1402, 1664, 1412, 1403, 1404, 1405};
 constexpr int kTotalField = 1425;
@@ -221,7 +227,58 @@
     }
 }
 
-void fillPass(TemplateFiller& filler, const TemplateValues& values, PlaceholderLanguage language) {
+// How many occurrences of a list placeholder the copy of the list block for one document line
+// holds, by spelling. Only spellings with more than one are entered; all others are filled once
+// per line.
+using ListRepeats = QHash<QString, int>;
+
+// The occurrences of a spelling in the whole document, those inside filled values not counted.
+int occurrencesOf(const QTextDocument& document, const QString& spelling) {
+    int count = 0;
+    for (QTextCursor found = FindTemplateText(document, spelling); !found.isNull();
+         found = FindTemplateText(document, spelling, found.selectionEnd()))
+        ++count;
+    return count;
+}
+
+// Expands the list block and returns what the expansion shows about the list placeholders of both
+// languages. The block appears lineCount times afterwards, so a spelling it holds m times has
+// gained (lineCount - 1) * m occurrences. Measuring the growth instead of reading the text between
+// the markers leaves it to ExpandListBlock what is copied: a stretch of text, a whole table row or,
+// when a marker is missing, nothing.
+ListRepeats expandList(QTextDocument& document, int lineCount) {
+    // With a single line every occurrence takes that line's value, so there is nothing to measure.
+    // Without the marker nothing is copied.
+    QHash<QString, int> before;
+    if (lineCount > 1 && !FindTemplateText(document, kBeginBlockMarker).isNull()) {
+        for (const PlaceholderLanguage language :
+             {PlaceholderLanguage::German, PlaceholderLanguage::English}) {
+            for (const Field& field : fieldsOf(kListFields, language)) {
+                // A spelling found only once cannot stand twice in the block. Leaving it out here
+                // saves the search through the expanded text.
+                const int count = occurrencesOf(document, field.spelling);
+                if (count > 1)
+                    before.insert(field.spelling, count);
+            }
+        }
+    }
+
+    ExpandListBlock(document, lineCount);
+
+    ListRepeats repeats;
+    // Entries exist only for lineCount > 1, so the divisor is never zero.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int perLine = (occurrencesOf(document, it.key()) - it.value()) / (lineCount - 1);
+        if (perLine > 1)
+            repeats.insert(it.key(), perLine);
+    }
+    return repeats;
+}
+
+// `pass` counts from 0 within each language. `expansions` collects what each pass's expansion
+// showed, over both languages.
+void fillPass(TemplateFiller& filler, const TemplateValues& values, PlaceholderLanguage language,
+              int pass, QList<ListRepeats>& expansions) {
     for (const Field& field : fieldsOf(kAddressFields, language))
         fill(filler, field, headerValue(values, field.value));
     for (const Field& field : fieldsOf(kHeaderFields, language))
@@ -229,13 +286,21 @@
 
     // Expansion comes before the list fills, so the copies for every line exist when line values
     // are written.
-    ExpandListBlock(filler.document(), int(values.lines.size()));
+    expansions.append(expandList(filler.document(), int(values.lines.size())));
+    // For the first language this is the expansion just made. The second language finds the block
+    // already expanded, so it takes what the same pass of the first language measured.
+    const ListRepeats& repeats = expansions.at(pass);
     const QList<Field> listFields = fieldsOf(kListFields, language);
     // If the template holds fewer occurrences than there are lines, the fills for the extra lines
     // find nothing and do nothing.
     for (const TemplateLine& line : values.lines) {
-        for (const Field& field : listFields)
-            fill(filler, field, lineValue(line, field.value));
+        for (const Field& field : listFields) {
+            const QString value = lineValue(line, field.value);
+            // All occurrences in this line's copy come before those of the next line.
+            const int occurrences = repeats.value(field.spelling, 1);
+            for (int i = 0; i < occurrences; ++i)
+                fill(filler, field, value);
+        }
     }
 
     // These three fields are filled once per pass, after all list lines.
@@ -367,10 +432,12 @@
         // The scope ends the filler after the paragraph removals, restoring undo and clearing the
         // filled-value marks only then.
         TemplateFiller filler(document);
+        // Outlives the German passes, because they expand the block that the English ones fill.
+        QList<ListRepeats> expansions;
         for (const PlaceholderLanguage language :
              {PlaceholderLanguage::German, PlaceholderLanguage::English}) {
             for (int pass = 0; pass < kPassesPerLanguage; ++pass)
-                fillPass(filler, values, language);
+                fillPass(filler, values, language, pass, expansions);
         }
         RemoveEmptiedParagraphs(optionalParagraphs);  // while undo is still off
         RemoveParagraphs(emptyLines);
